In a 32-bit build, `Bind` finds an export of the bridge library only under its plain name, such as `InitInterface`. A bridge built without a module-definition file exports its `WINAPI` functions under stdcall-decorated names instead, `_InitInterface@0` or `InitInterface@0` depending on the toolchain. Every such export is then reported as missing and its calls are skipped, although the function is there. In 32-bit builds, `Bind` should accept both decorated spellings when the plain name is absent. A plain export must still win, the missing-export message must keep its text, and 64-bit builds must behave as they do today.

`BindExport` makes one attempt per function: it passes the literal name to `k3307::Resolve`, stores the result in the slot, and writes the "has no export" line if the slot is null. `GetProcAddress` matches export names exactly, so the literal has to be the very string in the library's export table. For a `WINAPI` function in a 32-bit library, that string depends on how the library was linked.

On 32-bit x86, `WINAPI` means `__stdcall`, and the C name of such a function is decorated with a leading underscore, an `@` and the number of argument bytes the callee pops. A module-definition file normally turns this back into the plain name. Without one, the decorated name reaches the export table, and toolchains differ over whether the underscore stays. A bridge built that way loads without error and contains the functions, yet each slot ends up null and its wrapper gives the fallback answer.

Take `CheckWiFiConnection`, whose slot type takes two `wchar_t` pointers, in a 32-bit library that exports only `_CheckWiFiConnection@8`. Under the present lines `Resolve` looks for `CheckWiFiConnection`, gets null, and the debugger line says the export does not exist. With the new lines the same first lookup fails, then `_CheckWiFiConnection@8` is tried and found, and the slot is filled. If the library exports `CheckWiFiConnection@8` instead, the second decorated spelling finds it.

The number after the `@` should not be typed by hand. I could pass a byte count next to each name in `Bind`, but that would be a second statement of a signature that the slot's type already fixes, and the two could drift apart. `Proc` is deduced from the slot, so a small `constexpr` function template that takes a `Result(WINAPI*)(Args...)` can deduce the parameter types and add up their sizes. The calls in `Bind` then keep their shape and still list only plain names.

Each argument takes a whole number of four-byte stack slots, so the sum has to round every size up to a multiple of 4 before adding. The bridge's parameters are pointers and `std::uint32_t`, which are four bytes each in a 32-bit process, so rounding makes no difference for them today. It keeps the count right if a narrower parameter ever appears. An empty parameter list must give 0, which is why the fold starts from `0u`: `InitInterface` becomes `_InitInterface@0`.

Walking the export table and accepting any entry that contains the plain name would also find these functions, but it needs far more code and would accept a function whose argument size differs from ours. Calling a stdcall function with the wrong argument size corrupts the stack. With the exact suffix, a library offering only `_CheckWiFiConnection@4` is still treated as lacking the export, which is the safe answer. This protects the decorated spellings only, because a plain name says nothing about its parameters, so the existing warning about pairing a name with the wrong field stays true and stays in place.

The order matters. The plain name is looked up first and a decorated one only if that lookup fails, so a library that binds today puts the same pointers in the same slots. The debugger line comes after all attempts and keeps its text with the plain name in it. That is also the useful name to print, since the decorated forms follow from it. One export may be plain while another is decorated, and that works because the fallback is decided separately for each slot.

In a 64-bit process `WINAPI` adds no decoration, so there is nothing further to look for, and the pointer sizes would give a meaningless suffix anyway. I make the fallback conditional on the x86 target macros and test the resulting constant with `if constexpr`, so 64-bit builds do the single lookup they do now. Testing for a four-byte pointer would be shorter, but it would also include 32-bit ARM, where this decoration does not apply.

The decorated names are built with `k3307::Format`, which follows the placeholder rules of `_vsnprintf`. Older runtimes do not all understand `%zu`, so the byte count is an `unsigned` printed with `%u`. The result has to be held in a `std::string` while `Resolve` reads its characters, and since the file now uses that type by name, it should include `<string>` itself.

A 32-bit test should load stand-in libraries that export a function as `_InitInterface@0`, as `InitInterface@0` and under a wrong suffix, and expect the first two to be called and the third to give the fallback. A library exporting both the plain and a decorated name, with different answers, would pin down that the plain one wins. The existing tests expect `InitInterface` to return false and `GetSystemID` to return null in some cases. It still has to be checked that their 32-bit stand-ins really lack the function, rather than carrying it under a decorated name.

@@ -3,19 +3,58 @@
  * by name. Bind fills the slots, and every wrapper tests its own slot before calling, so one
  * missing export disables only its own call. Before Bind, or after a failed load on a new object,
  * all slots are null and the wrappers give their fallback answers.
+ *
+ * The exports are WINAPI functions. A 32-bit library linked without a module-definition file may
+ * export them under stdcall-decorated names, so in a 32-bit build a plain name that isn't found is
+ * tried again in its decorated spellings before the export counts as missing.
  */
 #include "app/BridgeBinding.h"
+
+#include <string>
 
 #include "common/DebugOutput.h"
 #include "common/LibraryBinding.h"
 
 namespace {
 
+// Only 32-bit x86 decorates stdcall names; elsewhere WINAPI leaves the name as it is.
+#if defined(_M_IX86) || defined(__i386__)
+constexpr bool StdcallIsDecorated = true;
+#else
+constexpr bool StdcallIsDecorated = false;
+#endif
+
+// The argument bytes a 32-bit stdcall function pops, the number after the @ in its decorated name.
+// Every argument takes whole four-byte stack slots. The pointer only carries the type and may be
+// null.
+template <typename Result, typename... Args>
+constexpr unsigned ArgumentBytes(Result(WINAPI*)(Args...)) {
+  return (0u + ... + static_cast<unsigned>((sizeof(Args) + 3) / 4 * 4));
+}
+
+// Looks the export up as _Name@bytes and then as Name@bytes, since toolchains differ over the
+// underscore. The byte count comes from Proc, so an export that pops another number of bytes isn't
+// taken for ours.
+template <typename Proc>
+Proc ResolveDecorated(HMODULE library, const char* name) {
+  constexpr unsigned bytes = ArgumentBytes(Proc{});
+  constexpr const char* spellings[] = {"_%s@%u", "%s@%u"};
+  for (const char* spelling : spellings) {
+    const std::string decorated = k3307::Format(spelling, name, bytes);
+    if (Proc found = k3307::Resolve<Proc>(library, decorated.c_str())) return found;
+  }
+  return nullptr;
+}
+
 // Proc is deduced from the slot, so the field's type alone fixes the signature; a name paired with
-// the wrong field still compiles.
+// the wrong field still compiles. The plain name goes first, so a decorated export is used only
+// where the plain one is absent.
 template <typename Proc>
 void BindExport(HMODULE library, const char* name, Proc& slot) {
   slot = k3307::Resolve<Proc>(library, name);
+  if constexpr (StdcallIsDecorated) {
+    if (!slot) slot = ResolveDecorated<Proc>(library, name);
+  }
   if (!slot)
     k3307::DebugOut(k3307::Format("[K3307] BridgeInterface.dll has no export %s, its calls are skipped", name));
 }
@@ -32,6 +71,7 @@
                                   path.c_str(), GetLastError()));
     return;
   }
+  // Plain names only: BindExport derives the decorated spellings from each slot's type.
   BindExport(FLibrary, "InitInterface", FInitInterface);
   BindExport(FLibrary, "CheckWiFiConnection", FCheckWiFiConnection);
   BindExport(FLibrary, "ExecStartSoftAP", FExecStartSoftAP);
